The camera tests check the UI role only while it is empty: `Camera::UI()` is null and `Camera::UIView()` is the default view. A `UI()` that always returned null would pass, and so would a `UIView()` that ignored the scene's camera. Please cover the UI role with real cameras placed in the scene. The tests should show that each role's view follows its own camera, that an empty role falls back to the default view while the other is filled, that disabled UI cameras are passed over, and that tree order decides among several UI cameras.

The checks on the UI role are weaker than they look. In the first test, `Camera::UIView()` maps {12, -34} to {12, -34, 0} and has `is_ui` set, but the scene holds no cameras at that point. In the disabled-camera test, `Camera::UI()` is expected to be null, but the cameras there come from `s.MainCamera`, which leaves `is_ui` at its default of false. The null result therefore says nothing about how a disabled UI camera is treated, because there is none to treat.

The consequence is easy to state. If `UI()` always returned null and `UIView()` always returned the default view, both of those checks would still pass. The header of `Camera` promises more than that: two roles, each held by the first active and enabled camera of that role in scene and tree order, with the default view standing in when a role has no holder. The UI half of that promise needs the same kind of evidence as the main half.

To get that evidence I need a camera with `is_ui` set. `InputScene` offers `MainCamera` but no UI counterpart, and it is a support header for other tests too, so I keep the helper local to this file. `AddUICamera` creates the object, sets its position, adds the `Camera` and sets `is_ui` before returning. Setting the flag inside the helper means that no lookup runs while the camera still counts as a main camera. It also takes an optional parent, because the order test needs one UI camera below another object.

The empty scene gets two more checks: `Camera::UI()` is null there, just as `Camera::Main()` is, and `Camera::MainView().is_ui` is false. The second is the counterpart of the existing check that the default UI view has `is_ui` set. Together they stop the two default views from being the same value handed out twice.

The main new test starts with only a UI camera at {10, 20, -5} and an `ortho_size` of 1136, twice the default of 568. The screen point {100, -50} then lands at 100 * 2 + 10 = 210 and -50 * 2 + 20 = -80, on the camera's plane at z = -5. The default view would give {100, -50, 0} for the same point, so a `UIView()` that ignores the camera fails here, although it satisfies the existing {12, -34} check. I choose a position and a size that both differ from the defaults, so that losing either one shows up in the result.

In the same scene the main role is still empty, so `Camera::Main()` has to be null and `MainView()` has to give {100, -50, 0}. That pins down that the fallback is decided per role and not by whether any camera exists. Adding a main camera at {300, 0, -10} then moves the main result to {400, -50, -10}, while the UI result stays at {210, -80, -5}. A lookup that mixes up the roles fails in one half of the test or the other.

For disabled cameras I extend the existing test instead of writing a second one, since it already states the rule. Its present checks stay as they are, including the null `UI()` with only main cameras around. After them a UI camera is added and disabled, and `UI()` must still be null, this time with a candidate that has to be rejected. `UIView()` must also map {12, -34} to itself. The disabled camera sits at x = 999, so using its view by mistake would give 1011 for x instead of 12. An enabled UI camera placed after it then has to take the role, and `Main()` must still be `on`.

Tree order gets its own test for the UI role. I considered adding UI cameras to the existing order test, but it already walks the main role from one holder to the next, and a second role in the same tree would make each step harder to read. In the new test a main camera comes first, then `front`, then a UI camera at the root, and the nested UI camera is created last, below `front`. Creation order would pick the root one and tree order picks the nested one, so the first check separates the two.

Switching off `front`, and not the nested camera's own object, also covers a camera that is inactive only through its parent. The role then passes to the root UI camera. Once that one is switched off too, `UI()` is null although a main camera is still active, and `Main()` returns that camera. A UI role that fell back to any active camera would be caught there.

The opening comment of the file speaks of the main role and `Camera::Main()` alone, so it has to name the UI role and `Camera::UI()` as well. Everything the new checks expect follows from the comments on `Camera` and `CameraView` and from plain arithmetic. I leave out whether a view taken from a real UI camera has `is_ui` set: it probably does, but the points and pointers already tell the roles apart.

@@ -1,8 +1,8 @@
 /*
  * Checks how cameras turn screen points into world points and back, and which camera holds the
- * main role. Each test builds its own InputScene, places cameras in it, and compares converted
- * points or the result of Camera::Main(). Position, rotation and ortho_size shape the view, while
- * the object's scale does not.
+ * main role and which the UI role. Each test builds its own InputScene, places cameras in it, and
+ * compares converted points or the results of Camera::Main() and Camera::UI(). Position, rotation
+ * and ortho_size shape the view, while the object's scale does not.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,23 @@
     EXPECT_NEAR(a.z, b.z, 1e-3);
 }
 
+// The counterpart of InputScene::MainCamera for the UI role.
+Camera* AddUICamera(InputScene& s, Vec3 pos, SceneObject* parent = nullptr) {
+    SceneObject* o = s.engine.Scenes().CreateObject("UI Camera", parent);
+    o->position = pos;
+    Camera* cam = o->AddComponent<Camera>();
+    cam->is_ui = true;
+    return cam;
+}
+
 TEST(CameraTest, WithoutCamerasTheDefaultViewsMapScreenToWorldOneToOne) {
     InputScene s;
     EXPECT_EQ(Camera::Main(), nullptr);
     ExpectNear(Camera::MainView().ScreenToWorld({-320, 568}), {-320, 568, 0});
     ExpectNear(Camera::UIView().ScreenToWorld({12, -34}), {12, -34, 0});
     EXPECT_TRUE(Camera::UIView().is_ui);
+    EXPECT_FALSE(Camera::MainView().is_ui);
+    EXPECT_EQ(Camera::UI(), nullptr);
 }
 
 TEST(CameraTest, PositionAndSizeShiftAndScaleTheView) {
@@ -37,6 +48,24 @@
     const Vec2 back = cam->WorldToScreen({200, 0, 77});
     EXPECT_NEAR(back.x, 200, 1e-3);
     EXPECT_NEAR(back.y, -100, 1e-3);
+}
+
+TEST(CameraTest, TheViewOfARoleFollowsTheCameraOfThatRole) {
+    InputScene s;
+    Camera* ui_cam = AddUICamera(s, {10, 20, -5});
+    ui_cam->ortho_size = 1136;  // zoomed out twice
+    EXPECT_EQ(Camera::UI(), ui_cam);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    // Twice the default size doubles screen distances: 100 * 2 + 10 = 210 and -50 * 2 + 20 = -80.
+    ExpectNear(Camera::UIView().ScreenToWorld({100, -50}), {210, -80, -5});
+    // The main role has no camera yet, so its default view stands in.
+    ExpectNear(Camera::MainView().ScreenToWorld({100, -50}), {100, -50, 0});
+
+    Camera* main_cam = s.MainCamera({300, 0, -10});
+    EXPECT_EQ(Camera::Main(), main_cam);
+    EXPECT_EQ(Camera::UI(), ui_cam);
+    ExpectNear(Camera::MainView().ScreenToWorld({100, -50}), {400, -50, -10});
+    ExpectNear(Camera::UIView().ScreenToWorld({100, -50}), {210, -80, -5});
 }
 
 TEST(CameraTest, ARotatedCameraLooksAlongItsOwnZ) {
@@ -66,6 +95,14 @@
     Camera* on = s.MainCamera({1, 0, 0});
     EXPECT_EQ(Camera::Main(), on);
     EXPECT_EQ(Camera::UI(), nullptr);
+    // A disabled UI camera leaves its role empty, so the default view still stands in.
+    Camera* off_ui = AddUICamera(s, {999, 0, 0});
+    off_ui->SetEnabled(false);
+    EXPECT_EQ(Camera::UI(), nullptr);
+    ExpectNear(Camera::UIView().ScreenToWorld({12, -34}), {12, -34, 0});
+    Camera* on_ui = AddUICamera(s, {1, 0, 0});
+    EXPECT_EQ(Camera::UI(), on_ui);
+    EXPECT_EQ(Camera::Main(), on);
 }
 
 // The first camera of a role in tree order wins, whatever order they were made in; a camera
@@ -88,5 +125,20 @@
     EXPECT_EQ(Camera::Main(), early);
 }
 
+// The UI role follows the same order and passes over main cameras on the way.
+TEST(CameraTest, TheUIRoleGoesToTheFirstUICameraInTreeOrder) {
+    InputScene s;
+    Camera* main_cam = s.MainCamera();
+    SceneObject* front = s.engine.Scenes().CreateObject("Front");
+    Camera* last = AddUICamera(s, {2, 0, 0});
+    Camera* nested = AddUICamera(s, {1, 0, 0}, front);
+    EXPECT_EQ(Camera::UI(), nested) << "children of Front come before its next sibling";
+    front->SetActive(false);
+    EXPECT_EQ(Camera::UI(), last);
+    last->Object()->SetActive(false);
+    EXPECT_EQ(Camera::UI(), nullptr);
+    EXPECT_EQ(Camera::Main(), main_cam);
+}
+
 }  // namespace
 }  // namespace hoshi::platform
